Decoding gives different text for "+" beside a combining accent, depending on whether the accent is literal or percent-escaped: the escaped form turns the plus into a space. A "+" that forms one character with its decoded neighbours should stay a plus, so both spellings of one query decode alike.

When `bytesOf` meets a "+", it calls `Replace::isWhole(text, at, 1)` and appends a space or a plus at once. The `text` it passes is the still encoded input, so an escape after the "+" appears there only as a "%" sign. The boundary between "+" and "%" always looks like one between two characters, whatever the escape stands for. The rule that only a whole character becomes a space is therefore applied to the wrong text.

With a literal accent, "+" followed by U+0301 decodes to itself, and the tests already pin that down. The same text with its accent escaped is "+%CC%81". Today the plus becomes a space there, and the result is a space followed by U+0301. With the check made on decoded bytes, the result is "+" followed by U+0301, the same as for the literal spelling. For "a+b%20c" the plus stands between two letters, so the result is still "a b c".

The neighbour after a "+" may span several escapes, so peeking at the next one inside the loop is not enough. I let the loop append every literal "+" unchanged and remember its position in `result`, then settle those positions once all bytes are there. Searching `result` for pluses afterwards would not work, because a plus that came from "%2B" must stay a plus and would look the same. A space takes one byte, just as a plus does, so replacing it in place keeps the remembered positions valid. The cost is a small vector, which allocates only if the input has a "+".

One consequence is deliberate: a form that writes a space before an escaped accent as "+%CC%81" now yields a plus, as the literal spelling already does. Broken escapes still return early, before any plus is settled. Tests should cover "+%CC%81", "%2B%CC%81", which stays a plus with its accent, and "++%CC%81", where only the first plus becomes a space.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into percent escapes and back. Encoding escapes every byte outside the unreserved
- * set as "%" and two upper-case hex digits. Decoding works in one pass: a "+" becomes a space only
- * where it stands as a whole character, escapes become bytes, and plain runs are copied as they
- * are. The decoded bytes must then form valid UTF-8.
+ * set as "%" and two upper-case hex digits. Decoding turns escapes into bytes and copies plain runs
+ * as they are; after that, a "+" becomes a space only where it stands as a whole character of the
+ * decoded text. The decoded bytes must then form valid UTF-8.
  */
 #include "Engine/Support/PercentEncoding.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ravlin::PercentEncoding {
 namespace {
@@ -43,9 +44,12 @@
 std::optional<std::string> bytesOf(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Where each literal "+" stands in `result`; one that was written as "%2B" is not among them.
+    std::vector<std::size_t> pluses;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '+') {
-            result += Replace::isWhole(text, at, 1) ? ' ' : '+';
+            pluses.push_back(result.size());
+            result += '+';
             at += 1;
         } else if (text[at] != '%') {
             const std::size_t end = plainRunEnd(text, at);
@@ -60,6 +64,10 @@
             at += 3;
         }
     }
+    // The neighbours of a "+" are known only now, because escapes may spell an accent that belongs
+    // to it, as in "+%CC%81".
+    for (const std::size_t plus : pluses)
+        if (Replace::isWhole(result, plus, 1)) result[plus] = ' ';
     return result;
 }
 
